On a narrow terminal the progress line of a read or write keeps its 20-cell bar and loses the end of its text. The manual under way and the time left get cut off, although they are what people watch for. The line also keeps to a width taken earlier, so it does not follow a window that is resized during a transfer. Please make the line fit the terminal: the bar should give up its space before the summary is cut, and a new width should count from the next redraw. Where the whole line fits today, and off a terminal, output should stay as it is.

ProgressLine builds the line from left to right: a bar of kBarWidth cells, which is 20, then the percentage, then ProgressSummary, then whatever is in partLine_. Clipped finally cuts the result to columns_ - 1. Because the cut always falls at the right end, the bar never gives anything up, and the summary pays for every missing column. That order of sacrifice is wrong, because the percentage already says what the bar says, while the manual and the remaining time appear only in the summary.

The example in the comment above the function shows the cost. The bar with its brackets and the following space takes 23 columns, the percentage with its padding takes 7, and "Manual 2 of 3 — about 12 s left" takes 31, so the line needs 61. On a terminal of 50 columns Clipped allows 49, and the summary ends as "Manual 2 of 3 — abo". On 40 columns it allows 39, and only "Manual 2 " remains of the summary, with a full bar in front of it.

The second half of the problem is columns_ itself. DrawProgressLine only tests it against 0 and never refreshes it, so it is probably set once when the TerminalLink is made. If the window shrinks from 100 to 50 columns during a transfer, the 61-column line is still written whole and wraps. The '\r' of the following redraw then returns only to the start of the last row. If the window grows instead, the line stays clipped for no reason.

I want the bar to have a few fixed widths, 20, 10 and 5 cells, and to take the widest one that leaves the percentage and the summary whole. If even 5 cells do not fit, the bar is dropped. A bar that fills exactly the free columns looks more natural at first, but the summary changes length as the seconds go from two digits to one, and such a bar would change its width with it. With three steps the width changes rarely. I also leave 20 as the maximum, since a longer bar on wide terminals is a different wish and would change output that is fine today.

With the same example, the percentage and summary together take 38 columns. At 50 columns that leaves 11 for the bar. Ten cells need 13 with brackets and space, so the bar gets 5 cells, of which 45 * 5 / 100 = 2 are filled, and the summary stays whole. At 40 columns 1 column is left, so there is no bar, and the 38 columns of text fit into the 39 allowed. At 80 columns 41 are left, the 20-cell bar fits with 9 cells filled, and the line is the same as now. In general, whenever the present line fits without partLine_, the 20-cell bar is chosen again.

The free space has to be counted in columns and not in bytes, because the summary contains "—", which is three bytes in UTF-8. Clipped already knows how to recognise the first byte of a character, so I move that test into a small function which both Clipped and the new column count use. Two separate copies of the bit mask could drift apart, and then the bar would be fitted by one rule and the line cut by another.

I deliberately leave partLine_ out of the calculation. It holds a line still growing, such as the dots of a repeated request, and if it counted, the bar would shrink while the dots arrive and jump back when the line ends. It keeps its present treatment: it follows the summary and is clipped to what the terminal takes. A summary too long for the terminal even without a bar is still clipped as well, so the line never exceeds columns_ - 1.

For the width, DrawProgressLine is the right place to ask again, because it is where the line is written, and TerminalColumns already wraps the query. I considered a resize signal, but that would need platform-specific code for something a cheap query per redraw settles. StandardErrorColumns returns 0 when there is no terminal, so I take over a new value only when it is above 0. A failed query then keeps the last known width, and the link does not switch to off-terminal output halfway through. The existing early return on columns_ == 0 stays in front, so a string stream is never asked about.

One limit remains: a terminal that reflows its text on shrinking may already have wrapped the line that was on screen, and that remnant can stay above. Moving the cursor up to erase it would destroy real text on terminals that do not reflow, so I accept it. The redraws after that fit.

A string stream gets 0 from TerminalColumns, so the usual command tests should see no change, and they should go on pinning the plain output. The fitting itself needs a pseudo-terminal as standard error. There I would check 80, 50 and 40 columns for a bar of 20 cells, 5 cells and none, with the example summary whole in all three, and one change of width between two redraws.

@@ -20,6 +20,8 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <ostream>
 #include <utility>
@@ -27,8 +29,10 @@
 namespace vtl::cli {
 namespace {
 
-// Count of '#' and '.' cells between the brackets of the progress line.
-constexpr int kBarWidth = 20;
+// Counts of '#' and '.' cells the progress line can have between its brackets, widest first: a
+// narrow terminal gets a shorter bar. A few fixed widths keep the bar from changing with every
+// digit of the text after it.
+constexpr std::array<int, 3> kBarWidths{20, 10, 5};
 // Erases from the cursor to the end of the line.
 constexpr char kEraseLine[] = "\x1b[K";
 
@@ -39,16 +43,39 @@
     return &err == &std::cerr ? StandardErrorColumns() : 0;
 }
 
+// Whether this byte of a UTF-8 text starts a character. Continuation bytes (10xxxxxx) do not, so
+// each character counts as one column whatever its byte length; for example "é" is two bytes but
+// one column.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+}
+
+// The columns a UTF-8 text fills.
+int ColumnsOf(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The widest bar, with its brackets and the space after it, that fills at most this many
+// columns; empty when not even the shortest one fits.
+std::string FittingBar(const TransferProgress& progress, int columns) {
+    for (const int width : kBarWidths) {
+        // The brackets and the space take three columns besides the cells.
+        if (width + 3 > columns) continue;
+        // For example 45 done of 100 fills 45 * 20 / 100 = 9 cells of the widest bar; a total of
+        // 0 leaves the bar empty.
+        const int filled = progress.total == 0 ? 0 : progress.done * width / progress.total;
+        return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+    }
+    return {};
+}
+
 // The longest start of a UTF-8 text that fills at most this many columns.
 std::string Clipped(const std::string& text, int columns) {
     int used = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // UTF-8 continuation bytes (10xxxxxx) do not start a character, so each character counts
-        // as one column whatever its byte length; for example "é" is two bytes but one column.
-        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xc0) != 0x80;
         // The cut falls at the first byte of character number columns + 1, so a multi-byte
         // character is never split.
-        if (startsCharacter && ++used > columns) return text.substr(0, i);
+        if (StartsCharacter(text[i]) && ++used > columns) return text.substr(0, i);
     }
     return text;
 }
@@ -283,6 +310,9 @@
 void TerminalLink::DrawProgressLine() {
     // Nothing is drawn off a terminal, or before a transfer is under way.
     if (columns_ == 0 || !progress_.active()) return;
+    // The window may have been resized since the last drawing; a width that cannot be told now
+    // leaves the last known one in place.
+    if (const int columns = TerminalColumns(io_.err); columns > 0) columns_ = columns;
     io_.err << '\r' << ProgressLine() << kEraseLine;
     progressLineShown_ = true;
 }
@@ -294,14 +324,14 @@
 }
 
 // "[#########...........]  45 %  Manual 2 of 3 — about 12 s left", then the text of a line
-// still growing (the dots of a repeated request), as much as the terminal's width takes.
+// still growing (the dots of a repeated request), as much as the terminal's width takes. On a
+// narrow terminal the bar gets shorter, and then goes, before the summary is cut.
 std::string TerminalLink::ProgressLine() const {
-    // For example 45 done of 100 fills 45 * 20 / 100 = 9 cells; a total of 0 leaves the bar empty.
-    const int filled = progress_.total == 0 ? 0 : progress_.done * kBarWidth / progress_.total;
     const std::string percent = std::to_string(progress_.percent());
-    std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') +
-                       "] " + std::string(3 - percent.size(), ' ') + percent + " %  " +
-                       ProgressSummary(progress_);
+    const std::string figures = std::string(3 - percent.size(), ' ') + percent + " %  " +
+                                ProgressSummary(progress_);
+    // The growing line does not count here, so the bar keeps its width while dots arrive.
+    std::string line = FittingBar(progress_, columns_ - 1 - ColumnsOf(figures)) + figures;
     if (!partLine_.empty()) line += "  " + partLine_;
     // The line is clipped one column short of the terminal's width.
     return Clipped(line, columns_ - 1);
